A MIDI file that is not repeated stops dead on its last event. The final chord is cut off while it is still dying away, along with its reverb, and a jingle can end in an audible click. Such a file should ring out naturally after its last event. Notes that the file leaves held by a key or a pedal must be released, so that the sound always comes to an end within a few seconds and without a sudden cut. These files will therefore last slightly longer than now. Restarting from the top must work during and after the ending, and files of no length must still play nothing.

The cause is the loop condition in `read`. It renders only while `fluid_player_get_status` reports `FLUID_PLAYER_PLAYING`, and the player leaves that state as soon as its events run out. Running out of events is not the same as running out of sound. A note-off only starts the release phase of a voice, and the reverb goes on after that. All of this is still inside the synthesiser when `read` stops asking for it.

Take a call with `frames` equal to 1024, where the last event falls in the fifth block of 64. The present loop renders 320 frames, sees that the player is done and returns 320. The next call returns 0, which the `SourceDecoder` contract defines as the end. If the samples at frame 319 are still in the thousands, the output drops from there to nothing, and that is the click. With the new loop the same call goes on rendering and returns the full 1024 frames, unless the ending is already over by then.

So the decoder needs a second phase, in which the player is done but the synthesiser is still rendered. I put it inside `read`, because the synthesiser produces the tail itself and only has to be asked for more frames. Appending a fixed stretch of silence or fading the last block would not bring back the missing release. A fixed length of extra rendering would be simpler, but it would make a dry ending needlessly long and might still cut a slow pad.

The phase therefore ends on what is heard. I count consecutive frames in which both channels stay within 16 of zero, and stop once 2205 of them, 50 ms, have passed. Exact zero is no use as a test, because the 16-bit output is probably dithered and reverb decays slowly. A single quiet block is no use either. A block can be as short as one frame when `frames - done` is small, and a loud wave passes through zero there. Counting active voices is another option, but it says nothing about the reverb.

Some files end with a note never released, or with the sustain pedal down, and then the sound might never fade. On entering the tail I lift the sustain and sostenuto pedals, controllers 64 and 66, on each channel and then call `fluid_synth_all_notes_off` for all channels. The pedals go first so that the notes enter their release at once instead of being held again. I prefer this to `fluid_synth_all_sounds_off` or a system reset, since those silence voices at once and would bring the abrupt ending back.

A release can still be very long in some sound fonts, so the tail needs a limit. I set it to five seconds, 220500 frames, and fade linearly over the last 44100. With 22050 frames left, a sample of 8000 comes out as 4000. The fade means that the limit does not become a new click. The product of a 16-bit sample and a value below 44100 fits in a 32-bit `int`, so the scaling is safe. The block size must also respect the limit, so `n` is clamped to what remains of the tail.

An ending that is already silent shows the other extreme. If the tail starts on a 64-frame boundary and is quiet from its first frame, the check after each block passes at the 35th block, so the file grows by 2240 frames, about 51 ms. That is a harmless addition, and the quiet count starts only after the last event, so rests inside the piece never end it early.

`seek` needs attention because the mixer seeks a stream back to its loop frame, and that can come after the decoder has ended. The new state must be cleared there, or a restarted file would return 0 for ever, or would be faded and cut as if it were still in its tail. I clear both flags and both counters after stopping the player and before the restart. A restart in the middle of a tail takes the same path.

A file of no length keeps its behaviour. `measure` runs on the first block and sets `empty_`, and `read` returns 0 before any tail handling, so no pedals are lifted and nothing is added. A file whose player repeats without end does not leave the playing state, so it does not normally reach the tail. The synthesiser is shared, so releasing every channel would also reach the notes of a second player if two ever overlapped. I accept that, because a finished decoder already resets the whole synthesiser when it is destroyed.

A test should play a short file once and check that frames continue past its last event, that the final ones are near zero, and that the following `read` returns 0. A second file that never releases its note should end no later than five seconds after its last event. A third case should seek to 0 after the end and get sound again, and a file of no length should still give 0 on the first call. These need a sound font on the machine, so they probably have to be skipped where none is installed.

@@ -27,6 +27,18 @@
     if (platform::file_size(c).value_or(0) > 0) return c;
   return {};
 }
+
+// What sounds on after a file's last event: it is over once both channels
+// have stayed within kQuietLevel for kQuietFrames, and after kTailFrames at
+// the latest, the last kFadeFrames of which fade to nothing.
+constexpr int kTailFrames = 5 * kRate;
+constexpr int kFadeFrames = kRate;
+constexpr int kQuietFrames = kRate / 20;
+constexpr int kQuietLevel = 16;
+
+// The MIDI controllers that hold notes after their keys are released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class MidiDecoder final : public SourceDecoder {
  public:
@@ -58,12 +70,16 @@
     // the synthesiser's own 64-frame blocks so that notes keep their time.
     constexpr int kBlock = 64;
     int done = 0;
-    while (!empty_ && done < frames && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
+    while (!empty_ && !ended_ && done < frames) {
+      // The player is done at its last event, the notes are not.
+      if (!ending_ && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) begin_tail();
       int n = std::min(kBlock, frames - done);
+      if (ending_) n = std::min(n, kTailFrames - tail_);
       std::int16_t* at = out + 2 * done;
       fluid_synth_write_s16(static_cast<fluid_synth_t*>(synth_.synth()), n, at, 0, 2, at, 1, 2);
       if (!measured_) measure();
       if (empty_) return 0;
+      if (ending_) follow_tail(at, n);
       done += n;
     }
     return done;
@@ -73,10 +89,38 @@
     // Only a restart from the top is offered, and not of a file of no length.
     if (frame != 0 || empty_) return false;
     fluid_player_stop(player_);
+    ending_ = ended_ = false;
+    tail_ = quiet_ = 0;
     return fluid_player_seek(player_, 0) == FLUID_OK && fluid_player_play(player_) == FLUID_OK;
   }
 
  private:
+  // The last event has been played. Notes that the file left held, by a key
+  // or a pedal, are released so that they die away like the others.
+  void begin_tail() {
+    ending_ = true;
+    auto* synth = static_cast<fluid_synth_t*>(synth_.synth());
+    int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+      for (int pedal : {kSustainPedal, kSostenutoPedal}) fluid_synth_cc(synth, channel, pedal, 0);
+    fluid_synth_all_notes_off(synth, -1);
+  }
+
+  // Counts the `n` frames at `at` as part of the tail, fades those near its
+  // limit, and ends the sound when it has gone quiet or the limit is reached.
+  void follow_tail(std::int16_t* at, int n) {
+    for (int i = 0; i < n; ++i) {
+      int left = kTailFrames - tail_++;
+      bool quiet = true;
+      for (std::int16_t* s : {at + 2 * i, at + 2 * i + 1}) {
+        if (left < kFadeFrames) *s = static_cast<std::int16_t>(*s * left / kFadeFrames);
+        if (std::abs(*s) > kQuietLevel) quiet = false;
+      }
+      quiet_ = quiet ? quiet_ + 1 : 0;
+    }
+    ended_ = quiet_ >= kQuietFrames || tail_ >= kTailFrames;
+  }
+
   // The first block has loaded the file (or failed to). A file that could
   // not be read, or whose every event falls on its first tick, plays nothing
   // and ends at once; one that lasts repeats from here without a gap.
@@ -95,6 +139,8 @@
   Bytes bytes_;
   fluid_player_t* player_ = nullptr;
   bool loop_ = false, measured_ = false, empty_ = false;
+  bool ending_ = false, ended_ = false;  // in the tail; past it
+  int tail_ = 0, quiet_ = 0;             // frames of the tail so far; quiet ones in a row
 };
 
 void quiet_log(int, const char*, void*) {}
